`snapshot spec PROVIDER -o -` should write the snapshot to standard output. For a report's `--out`, `-` already means standard output, but the snapshot command takes it as a file name. It creates a file called `-` in the current folder, then suggests `--baseline -`. That surprises anyone piping the snapshot into another tool.

With `-`, standard output should carry the snapshot text and nothing else. The closing line should stay on standard error and say where the snapshot went. A snapshot over the size ceiling must still be refused before any output. Other paths should behave as they do today, and `./-` should still name a file.

`write_snapshot` hands whatever path it receives straight to `output::write_file_in_pieces`, and nothing before that call looks at the value. A path of `-` is therefore an ordinary relative file name. The command line keeps values exactly as written, and for the report outputs `-` is documented as standard output. The same text thus means two different things depending on the command, and the snapshot command has the less expected meaning.

Take `-o -` for a provider named `pets` whose snapshot is 5000 bytes. Under the present lines a file called `-` appears in the current folder, standard output stays empty, and the closing line reads "wrote - (5000 bytes)", followed by advice to run `quorvel check contract pets --baseline -`. Under the new lines the 5000 bytes go to standard output and no file is made. Standard error says "wrote the snapshot of pets to standard output (5000 bytes)" and advises committing it as a file and passing that file's path as the baseline.

The output layer already has the piece I need. `write_stdout_with` takes a producer that receives a sink, just as `write_file_in_pieces` does, and both sinks are a `std::function` from a string view to a bool. Both calls also return the same `std::expected<void, CliError>`. I can therefore name the existing lambda `write_pieces` and pass it to whichever writer applies. The byte count, the final line end and the early stop after a failed write stay in one place for both destinations.

One alternative is to render the document with `pretty_json` and pass the string to `write_stdout`. That would hold the whole text in memory, which writing in pieces exists to avoid, and a snapshot can be several times the size of its description. Another is to tell users to pass `/dev/stdout`, since a device is written where it is. That depends on the platform and leaves the odd file named `-` in place. Streaming through the existing function is better than either.

The measuring pass at the top of `write_snapshot` matters even more for a pipe, because bytes that have reached a reader cannot be recalled. It runs before either writer is chosen, so an oversized snapshot is refused with standard output still empty. The comment there explains the reason using a FIFO or a device, and standard output belongs in that sentence now. I leave the refusal's own text alone: it quotes the path as given, so it ends with `-`, which matches how a failed write to standard output is reported.

I put the test for `-` in a small helper, `is_standard_output`, because both the writer and the closing message need it. It compares the whole path, so `./-` is a different value and remains the way to name such a file. A path like `out/-` is also unaffected. The only input whose meaning changes is the bare `-`, and anyone who relies on a file of that name has to write `./-` instead.

The closing message needs its own wording, because `--baseline -` would point at a file that no longer exists. I return early with a separate text for standard output and leave the existing message for files as it is. `print_diagnostic` writes to standard error, and so does `print_warning`, so neither mixes with the JSON in the pipe. The provider name still goes through `text::outside_text`, since it comes from a workspace file.

A test should capture standard output, run `snapshot_spec` with `-`, and check that the captured text parses as the description, ends with a line end, and leaves no file called `-` behind. A second should call `write_snapshot` with `-` and a ceiling that is too small, and expect the refusal with nothing captured. A third should confirm that `./-` still makes a file. It also remains to be checked that the option parser accepts a lone `-` as the value of `-o`; it probably does, since `--out` takes one.

@@ -11,15 +11,26 @@
 
 namespace quorvel::runner::contract {
 
+namespace {
+
+// Whether the value of -o means standard output, as "-" does for a report's
+// --out. Only the bare "-" does: "./-" names a file.
+bool is_standard_output(const std::filesystem::path& out) {
+    return out == std::filesystem::path("-");
+}
+
+}  // namespace
+
 std::expected<std::size_t, CliError> write_snapshot(const engine::spec::Json& document,
                                                     std::string_view provider,
                                                     const std::filesystem::path& out,
                                                     std::size_t max_bytes) {
     // Measured first, by the same writer over a counter: a snapshot `check
     // contract` could never read is not worth writing. Counting while
-    // writing and dropping the file once past the ceiling would not do: a
-    // FIFO or a device is written where it is, so what went out cannot be
-    // taken back, and the missing folders would already have been made.
+    // writing and dropping the file once past the ceiling would not do:
+    // standard output, a FIFO or a device is written where it is, so what
+    // went out cannot be taken back, and the missing folders of a file would
+    // already have been made.
     std::size_t size = 1;  // the final line end
     engine::text::write_pretty_json(document, [&size](std::string_view piece) {
         size += piece.size();
@@ -34,13 +45,15 @@
             ExitCode::errored});
     }
     std::size_t bytes = 0;
-    const auto written = output::write_file_in_pieces(out, [&](const auto& sink) {
+    const auto write_pieces = [&](const auto& sink) {
         const auto counted = [&](std::string_view piece) {
             bytes += piece.size();
             return sink(piece);
         };
         if (engine::text::write_pretty_json(document, counted)) counted("\n");
-    });
+    };
+    const auto written = is_standard_output(out) ? output::write_stdout_with(write_pieces)
+                                                 : output::write_file_in_pieces(out, write_pieces);
     if (!written) return std::unexpected(std::move(written.error()));
     return bytes;
 }
@@ -57,6 +70,16 @@
 
     auto bytes = write_snapshot(live->document, (*provider)->name, args.out);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (is_standard_output(args.out)) {
+        // No path to repeat here: the reader of the pipe decides where the
+        // snapshot is kept. Standard error, so the JSON stays alone.
+        const auto name = text::outside_text((*provider)->name);
+        output::print_diagnostic(fmt::format(
+            "wrote the snapshot of {} to standard output ({} bytes) — commit it as a file, and "
+            "`quorvel check contract {} --baseline PATH` in CI",
+            name, *bytes, name));
+        return ExitCode::success;
+    }
     output::print_diagnostic(fmt::format(
         "wrote {} ({} bytes) — commit it, and `quorvel check contract {} --baseline {}` in CI",
         text::outside_text(args.out.string()), *bytes, text::outside_text((*provider)->name),
